The codes of each pixel value's runs share one array in the encoder record. When a value outgrows its room and cannot grow in place, its codes move and the old room stays unused until the next clear. In images where a few flat colours take turns in long runs, the array can therefore fill up while much of it holds nothing. Later longer runs are then not recorded and have to be searched pixel by pixel. Abandoned room should become usable again, so that run codes can be recorded for as long as the code table grows. The encoded bytes must not change.

The run table is a shortcut. For each pixel value it remembers the codes of that value's runs, so a run the code table already holds can be taken whole instead of being searched pixel by pixel. The codes of all values share `runCodes`, and `GrowRunRoom` hands out stretches of it. `runCodesUsed` marks the end of what has been handed out.

`GrowRunRoom` doubles a value's room, starting at 8 entries. If that room is the last one handed out, it grows in place. Otherwise the codes are copied to `runCodesUsed` and the old stretch is simply left behind. Nothing records that it is free, and `runCodesUsed` only moves forward until `ResetRuns` sets it back to 0.

When the rest of the array offers no more than the room the value already has, the function returns false, and `NoteRunPastRoom` then drops the code. From there the guard in `Learn`, `length != lzw.runLength[pixel]`, discards every longer run of that value as well, because the missing one is never filled in. Runs past that length go through the pixel search until the table is cleared.

An example with four pixel values shows how early this can happen. Suppose their runs grow in turn, so that each growth moves the codes, and each value has reached a room of 512. Each has then consumed 8 + 16 + ... + 512 = 1016 entries, 4064 in all. The first value moves to a room of 1024 and `runCodesUsed` becomes 5088. The second does the same and it becomes 6112.

The third value also wants 1024, but only 6479 - 6112 = 367 entries are left, which is fewer than the 512 it has. `grown <= room` holds and the function returns false, so this value's recorded runs stop at 513 pixels. Yet the four values together hold only about 2050 codes, less than a third of the array. The space is there, but it lies in stretches that no value owns any more.

What makes a complete remedy possible is that the number of live codes is bounded. Each noted code belongs to a different string of the code table, and `kLzwCodeSpace` is 4096, so all values together hold fewer than 4096 of them. The array has 6479 entries. Room only runs out because of abandoned stretches and the spare entries of doubled rooms, never because of the codes themselves.

So when doubling does not fit, I lay the whole array out afresh. Each value gets room for its own codes, half as many again, and one more. The sum is at most 4096 + 2048 + 256 = 6400 entries, which fits, and a `static_assert` next to the formula ties it to the constants. The extra one matters: a value with no codes, or with a single one, would get no spare entry from the half alone, and the value that asked for room must be able to note its next code.

In the example, the first two values have 513 codes each after their moves, and the other two have 512. With only those four values in the image, the new rooms are 770, 770, 769 and 769, so `runCodesUsed` drops to 3078. The third value then notes its 513th code in a room of 769, and 3401 entries remain for later growth.

A smaller repair would be to pack the codes tightly and give everything left over to the value that asked. That frees the same space, but it leaves the other values with full rooms, so the next one to learn a run would soon force another packing. Sharing out the slack in proportion keeps a new layout rare, since a value with many codes can learn many more before it asks again. A free list of old stretches is the other obvious idea, but stretches of 8, 16 and 32 entries do not add up to one contiguous room of 1024 without merging neighbours, and the record has no field for such a list.

The layout goes through a local copy of the codes. Because values move whenever they grow and their room is not the last handed out, the order of their rooms has nothing to do with the order of the pixel values, and shifting them in place would need a sort by start and moves in both directions. The copy takes 4096 entries of two bytes, 8 KB of stack, so I keep that function out of line. The frequent doubling path then does not reserve that stack.

The doubling itself stays as it is wherever the full doubled room fits. One case does differ: today a value may get a partial extension when the rest is larger than its room but smaller than double, and now that also leads to a new layout. Small rooms can now occur too, since a layout may leave a value with a room of 1, so the first-room size of 8 becomes a minimum for growth rather than a special case for a room of 0.

`GrowRunRoom` can no longer fail, so it returns nothing and `NoteRunPastRoom` notes the code unconditionally. That also removes the reason for the guard in `Learn`. As far as I can tell, the loop that calls it reaches `Learn` only once `length` has caught up with the known length, and the guard was needed only after a code had been dropped. I turn it into an assertion rather than deleting it, so a debug build checks this. The comment in the run loop that mentions runs "longer than the record keeps" has to lose that part. `ResetRuns` also sets `runStart` to 0, because the new layout reads the start of every value, including those that have never had any room.

The output must stay byte for byte the same. The run table only supplies codes that the search would find in the code table anyway, so recording more of them changes how a string is found and not which string it is. The layout moves codes without altering them, and it makes no call to the host's memory services. The record keeps its fields and its size, which matters because the header pins that size at 45324 bytes.

A test should feed a few pixel values in long alternating runs, long enough that the old scheme would exhaust the array, and compare the result with a reference encoder. It should also check after each call that every value's `runLength` is at most `runRoom` + 1 and that the rooms neither overlap nor pass `runCodesUsed`. A second input with all 256 values, most of them with few codes, exercises the single spare entry. Calls that split the input in the middle of runs are worth including, since the pending string carries over between calls.

@@ -120,29 +120,80 @@
 void ResetRuns(LzwEncoder &lzw) {
     for (int32_t pixel = 0; pixel < lzw.clearCode; ++pixel) {
         lzw.runLength[pixel] = 1;
+        lzw.runStart[pixel] = 0;
         lzw.runRoom[pixel] = 0;
     }
     lzw.runCodesUsed = 0;
 }
 
-// Room for twice as many codes of pixel's runs (a first few at first), where
-// the room it has is full: in place where that room is the last handed out,
-// else after it, with the codes moved there. Only as much as is left; false
-// when that is no more than the room it has.
-bool GrowRunRoom(LzwEncoder &lzw, uint8_t pixel) {
+// How many codes are noted of pixel's runs: one for each run of 2 pixels and
+// more that the table is known to hold.
+int32_t RunCodesNoted(const LzwEncoder &lzw, int32_t pixel) { return lzw.runLength[pixel] - 1; }
+
+// The two stretches do not overlap.
+void CopyRunCodes(uint16_t *to, const uint16_t *from, int32_t count) {
+    for (int32_t at = 0; at < count; ++at) to[at] = from[at];
+}
+
+// The room of a value with so many codes when all room is laid out afresh:
+// half as many again, so that the next layout is a while off, and one more,
+// so that a value with few codes or none can note its next one too.
+constexpr int32_t SpacedRoom(int32_t noted) { return noted + noted / 2 + 1; }
+
+// Each noted code is that of another string of the table, so all values
+// together have fewer than kLzwCodeSpace of them: a fresh layout always fits.
+constexpr int32_t kMaxPixelValues = 256;
+static_assert(kLzwCodeSpace + kLzwCodeSpace / 2 + kMaxPixelValues <= kLzwRunCodeEntries,
+              "the spaced rooms of all values fit the record");
+
+// Lays the room for the runs' codes out afresh, value after value, so that
+// what values left behind when they moved is used again. The rooms stand in
+// no order of the values, so the codes go by way of a copy. Out of line, so
+// that only a layout takes the stack for it.
+[[gnu::noinline]] void RespaceRunRoom(LzwEncoder &lzw) {
+    uint16_t gathered[kLzwCodeSpace];
+    int32_t total = 0;
+    for (int32_t pixel = 0; pixel < lzw.clearCode; ++pixel) {
+        const int32_t noted = RunCodesNoted(lzw, pixel);
+        assert(total + noted <= kLzwCodeSpace);
+        CopyRunCodes(gathered + total, lzw.runCodes + lzw.runStart[pixel], noted);
+        total += noted;
+    }
+    const uint16_t *from = gathered;
+    int32_t start = 0;
+    for (int32_t pixel = 0; pixel < lzw.clearCode; ++pixel) {
+        const int32_t noted = RunCodesNoted(lzw, pixel);
+        const int32_t room = SpacedRoom(noted);
+        assert(start + room <= kLzwRunCodeEntries);
+        CopyRunCodes(lzw.runCodes + start, from, noted);
+        lzw.runStart[pixel] = static_cast<uint16_t>(start);
+        lzw.runRoom[pixel] = static_cast<uint16_t>(room);
+        from += noted;
+        start += room;
+    }
+    lzw.runCodesUsed = start;
+}
+
+// More room for the codes of pixel's runs, where the room it has is full.
+// Twice as much (at least a first few) where that is left: in place where
+// its room is the last handed out, else after it, with the codes moved
+// there. Where it is not left, all room is laid out afresh, which gives
+// every value room for one more code at least.
+void GrowRunRoom(LzwEncoder &lzw, uint8_t pixel) {
     constexpr int32_t kFirstRoom = 8;
     const int32_t room = lzw.runRoom[pixel];
+    assert(RunCodesNoted(lzw, pixel) == room);
     const bool last = lzw.runStart[pixel] + room == lzw.runCodesUsed;
     const int32_t start = last ? lzw.runStart[pixel] : lzw.runCodesUsed;
-    const int32_t wanted = room == 0 ? kFirstRoom : 2 * room;
-    const int32_t grown = wanted < kLzwRunCodeEntries - start ? wanted : kLzwRunCodeEntries - start;
-    if (grown <= room) return false;
-    if (!last)
-        for (int32_t at = 0; at < room; ++at) lzw.runCodes[start + at] = lzw.runCodes[lzw.runStart[pixel] + at];
+    const int32_t wanted = 2 * room > kFirstRoom ? 2 * room : kFirstRoom;
+    if (wanted > kLzwRunCodeEntries - start) {
+        RespaceRunRoom(lzw);
+        return;
+    }
+    if (!last) CopyRunCodes(lzw.runCodes + start, lzw.runCodes + lzw.runStart[pixel], room);
     lzw.runStart[pixel] = static_cast<uint16_t>(start);
-    lzw.runRoom[pixel] = static_cast<uint16_t>(grown);
-    lzw.runCodesUsed = start + grown;
-    return true;
+    lzw.runRoom[pixel] = static_cast<uint16_t>(wanted);
+    lzw.runCodesUsed = start + wanted;
 }
 
 // The run of length + 1 pixels of pixel, the next one its value lacks, has
@@ -156,7 +207,8 @@
 // NoteRun where the value's room is full. Out of line, so that the room's
 // bookkeeping takes none of the pixel loop's registers.
 [[gnu::noinline]] void NoteRunPastRoom(LzwEncoder &lzw, uint8_t pixel, int32_t length, int32_t code) {
-    if (GrowRunRoom(lzw, pixel)) NoteRun(lzw, pixel, length, code);
+    GrowRunRoom(lzw, pixel);
+    NoteRun(lzw, pixel, length, code);
 }
 
 [[gnu::noinline]] void ClearCodeTable(LzwEncoder &lzw) {
@@ -392,9 +444,9 @@
                 base = HashBase(pending);
             }
             // A run longer than any known: the table may hold it all the
-            // same (taken pixel by pixel before, or longer than the record
-            // keeps), else it ends the string. Pixel by pixel until it does,
-            // with no look at the known runs, which hold none so long.
+            // same (taken pixel by pixel before), else it ends the string.
+            // Pixel by pixel until it does, with no look at the known runs,
+            // which hold none so long; each one found becomes known.
             for (;;) {
                 ++at;
                 --left;
@@ -413,10 +465,10 @@
     // codes[k - 2]: the code of the run of k pixels.
     uint16_t *RunCodes(uint8_t pixel) { return lzw.runCodes + lzw.runStart[pixel]; }
 
-    // The run of length + 1 pixels has the given code: noted when it is the
-    // next run of its value.
+    // The run of length + 1 pixels has the given code. It is always the next
+    // run its value lacks: every run found is noted, so none is passed over.
     void Learn(uint8_t pixel, int32_t length, int32_t code) {
-        if (length != lzw.runLength[pixel]) return;
+        assert(length == lzw.runLength[pixel]);
         if (length <= lzw.runRoom[pixel]) NoteRun(lzw, pixel, length, code);
         else NoteRunPastRoom(lzw, pixel, length, code);
     }
